A movie may run for up to two hours, but its sound is kept only for the first twenty minutes and then breaks off at full volume, which sounds like a fault. Sound that is cut at that limit should fade out smoothly. Sound that ends by itself within the limit must play unchanged.

PlatMovieStartAudio appends each decoded chunk to samples, and once samples.size() reaches cap it resizes the vector to cap and leaves the loop. kMaxAudioMs sets that limit at 20 minutes, while PLAT_MOVIE_MAX_MS lets a movie run for two hours, so a long movie can reach the cut. The last value kept is whatever the waveform holds at that point, and silence follows it directly. That jump can be heard as a click, and the loss of sound seems accidental.

Raising the limit is no real answer, because the whole sound goes into one mixer buffer, and Audio.h says that such a buffer holds about 25 minutes. Shaping the end of the samples is enough: the last second before the cut gets a linear ramp down to zero. The ramp belongs at the cut itself, since applying it after the loop would also alter sounds that end on their own.

For that reason the comparison has to change as well. With >=, a sound of exactly cap values takes the same branch as a longer one, although nothing is lost from it. With >, the loop reads once more in that case: a result of 0 ends it with the samples untouched, and any further data proves that the sound really is being cut. The vector grows by at most one more chunk before the resize. The product in the ramp stays in range, since 32768 times 22050 is about 722 million and fits int32_t.

Take a long sound with a constant value of 10000. Today its last kept pair is 10000, followed by silence. With the ramp, the final second starts at 9999, is at 4999 halfway through, and ends at 0. A sound of 5 seconds gives the same samples as before. A test should pin down that the last pair is zero after a cut, that values before the final second are unchanged, and that a sound exactly as long as the limit keeps its ending.

@@ -31,6 +31,19 @@
 constexpr int32_t kAudioRate = 22050;
 constexpr int32_t kAudioChannels = 2;
 constexpr int64_t kMaxAudioMs = 20 * 60 * 1000;  // within what one mixer buffer holds
+constexpr int32_t kFadeFrames = kAudioRate;      // one second
+
+// Ramps the last kFadeFrames sample pairs down to silence, the final pair being zero. The samples
+// must hold at least that many pairs, which a sound cut at kMaxAudioMs always does.
+void FadeOutEnd(std::vector<int16_t>& samples) {
+    const size_t count = size_t(kFadeFrames) * kAudioChannels;
+    const size_t first = samples.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t left = kFadeFrames - 1 - int32_t(i / kAudioChannels);
+        int16_t& sample = samples[first + i];
+        sample = int16_t(sample * left / kFadeFrames);
+    }
+}
 
 // Rgb565 leaves the switch by break, so the final return serves both it and any value outside the
 // enum.
@@ -133,8 +146,10 @@
         if (n <= 0) break;
         // n counts sample pairs, so a full read of 4096 adds 8192 values.
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + size_t(n) * kAudioChannels);
-        if (samples.size() >= cap) {
+        // A sound that ends right at the cap loses nothing, so only a longer one is cut and faded.
+        if (samples.size() > cap) {
             samples.resize(cap);
+            FadeOutEnd(samples);
             break;
         }
     }
